The entry numbers of a pre-rendered font index follow entirely from a few hand-typed code ranges, and nothing checks those ranges. One mistyped bound still compiles and then silently points every later character at the wrong glyph. The few known entry numbers we have for "rft1" exist only in a comment.

A build should fail when the ranges of a font format are out of order, overlap or run backwards, or when one wrong bound shifts the numbering. Lookups must keep giving the results they give today for every format and code.

RftEntryNumber walks the ranges that RangesOf picks for the magic, adds up the size of each range it passes in `before`, and answers `before` plus the offset of the code in the range that holds it. The arithmetic is right for the tables as they stand. The weakness is that the result depends on every bound in front of the code, and nothing in the program states what the tables must look like or what numbers they must produce.

The Unicode table shows how quiet a mistake would be. It is {0, 0}, {33, 126}, {128, 0xD7FF}, {0xE000, 0xFFFF}, so code 33 is entry 1, code 128 is entry 95 and code 0xE000 is entry 55263. If 126 were typed as 127, code 128 would become entry 96 and 0xE000 entry 55264. The table would still look sensible, and each character from 128 upwards would get its neighbour's index entry. An index entry is 8 bytes, so the reader would probably fetch a valid offset and length and draw the wrong glyph without any error.

Other slips are worse. Swapped bounds such as {126, 33} make `range.last - range.first + 1` wrap around, because the type is uint32_t: `before` goes from 1 to 4294967205, and code 128 would get that as its number. Overlapping ranges count the shared codes twice, so everything after them shifts. The loop cannot notice either case, since it simply takes the first range that matches.

The tables are constants and the calculation is pure, so the compiler can do the checking. I want the numbering rule in one constexpr function, EntryOf, which RftEntryNumber calls at run time and static_assert calls at build time. Using the same function for both matters, because a separate checker with its own copy of the arithmetic could agree with itself while the real lookup is wrong. RangesOf becomes constexpr too, so the checks go through the choice of table by magic and also cover that "rft2" shares the numbering of "rft1".

I considered storing the first entry number beside each range in the tables. Typed by hand, that only adds more numbers that can be wrong. Computed by a template, it needs a second struct and rewritten tables, and it saves a handful of additions per lookup. The tables are readable as they are, so I leave their contents alone and put the checks next to them.

There are two kinds of check. AreAscending covers the shape of a table: each range must end no earlier than it starts, and must start after the range before it ends. That rules out the wrapped size and the double-counted code, and the message of the failing static_assert names the table. It does not catch a bound that is merely off by one, such as the 127 above, because that table is still in order.

EndsAt covers that second kind. It requires that the last code of an index has a known number and that the code after it has no entry. The last number contains the sizes of all the ranges before it, so a change to one bound either moves that number or changes whether one of the two codes is found. For the Unicode table the last code 0xFFFF is entry 63454, and with the mistyped 127 it would be 63455 and the build would stop. The last code 0xF9FC is entry 13178 in "rft0", 13179 in "rft1" and "rft2", and 13180 in a Shift_JIS "rft3", whose index has the extra header entry in front. Two errors that cancel out could still pass, so I also pin the numbers that the comment gives today: 161 is 94 and 0x8140 is 157 in "rft1", and 32 has no entry. Code 0 must be entry 0 in both "rft3" tables, because the header is found there.

With ascending order guaranteed, the lookup may stop as soon as the code lies below the start of a range. For code 127 in a Unicode file the present loop tries all four ranges and returns false; the new loop stops at the third, since 127 is below 128, and also returns false. Code 0x8140 in "rft1" gives 157 both before and after. The early stop is a small gain in work, but it also makes the function depend openly on the property that is now checked.

The contract towards callers has to stay exact. RftEntryNumber keeps its signature, writes `number` only when it returns true, and leaves it untouched on failure, as now. For RftMagic::kNone, RangesOf returns an empty span, so the loop does not run and the answer is still false. EntryOf returns std::optional because a constexpr result that can be compared directly keeps each static_assert to one expression; an output parameter would need a wrapper. The file needs `<optional>` for that, and `<cstddef>` for size_t.

The existing tests already call RftEntryNumber with a magic, a Unicode flag and a code, and they should pass unchanged. The static_asserts fix the layout itself, so a run-time test is mainly useful for the wrapper. I would have it confirm that `number` keeps its old value for a code in a gap such as 127, and that kNone finds nothing.

@@ -1,10 +1,13 @@
 /*
  * Maps character codes to index entries of pre-rendered font files. Each magic has a list of
  * inclusive code ranges, and a code's entry number is its place in its range plus the sizes of all
- * ranges before it. The file also recognises the magic and reads the header's FONT keys.
+ * ranges before it. The numbering is checked against known entries when this file is compiled. The
+ * file also recognises the magic and reads the header's FONT keys.
  */
 #include "text/RenderedFontFormat.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "base/Ini.h"
@@ -28,7 +31,21 @@
                                               {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 constexpr CCodeRange kRft3UnicodeRanges[] = {{0, 0}, {33, 126}, {128, 0xD7FF}, {0xE000, 0xFFFF}};
 
-std::span<const CCodeRange> RangesOf(RftMagic magic, bool unicode) {
+// True when every range holds at least one code and starts after the end of the range before it.
+// Otherwise the size of a range could wrap around, or a code could own two entries.
+constexpr bool AreAscending(std::span<const CCodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreAscending(kRft0Ranges), "kRft0Ranges is out of order");
+static_assert(AreAscending(kRft1Ranges), "kRft1Ranges is out of order");
+static_assert(AreAscending(kRft3ShiftJisRanges), "kRft3ShiftJisRanges is out of order");
+static_assert(AreAscending(kRft3UnicodeRanges), "kRft3UnicodeRanges is out of order");
+
+constexpr std::span<const CCodeRange> RangesOf(RftMagic magic, bool unicode) {
   switch (magic) {
     case RftMagic::kRft0:
       return kRft0Ranges;
@@ -43,6 +60,34 @@
   }
   return {};
 }
+
+// The entry number of `code`; empty when no range of the file holds it.
+constexpr std::optional<uint32_t> EntryOf(RftMagic magic, bool unicode, uint32_t code) {
+  uint32_t before = 0;
+  for (const CCodeRange& range : RangesOf(magic, unicode)) {
+    if (code < range.first) break;  // the ranges ascend, so no later one holds the code either
+    if (code <= range.last) return before + (code - range.first);
+    before += range.last - range.first + 1;
+  }
+  return std::nullopt;
+}
+
+// True when `last` has the entry `number` and the code after it has none. The number counts the
+// sizes of all ranges before, so a change of any single bound makes this false.
+constexpr bool EndsAt(RftMagic magic, bool unicode, uint32_t last, uint32_t number) {
+  return EntryOf(magic, unicode, last) == number && !EntryOf(magic, unicode, last + 1);
+}
+static_assert(EndsAt(RftMagic::kRft0, false, 0xF9FC, 13178));
+static_assert(EndsAt(RftMagic::kRft1, false, 0xF9FC, 13179));
+static_assert(EndsAt(RftMagic::kRft2, false, 0xF9FC, 13179));
+static_assert(EndsAt(RftMagic::kRft3, false, 0xF9FC, 13180));
+static_assert(EndsAt(RftMagic::kRft3, true, 0xFFFF, 63454));
+// Code 161 follows the 94 codes 33 to 126; code 32 lies in no range.
+static_assert(EntryOf(RftMagic::kRft1, false, 161) == 94u);
+static_assert(EntryOf(RftMagic::kRft1, false, 0x8140) == 157u);
+static_assert(!EntryOf(RftMagic::kRft1, false, 32));
+// The header of an "rft3" file.
+static_assert(EntryOf(RftMagic::kRft3, false, 0) == 0u && EntryOf(RftMagic::kRft3, true, 0) == 0u);
 
 }  // namespace
 
@@ -62,17 +107,10 @@
 }
 
 bool RftEntryNumber(RftMagic magic, bool unicode, uint32_t code, uint32_t& number) {
-  uint32_t before = 0;
-  for (const CCodeRange& range : RangesOf(magic, unicode)) {
-    if (code >= range.first && code <= range.last) {
-      // For "rft1", code 161 is entry 94 (after the 94 codes 33 to 126) and 0x8140 is entry 157;
-      // code 32 lies in no range and fails.
-      number = before + (code - range.first);
-      return true;
-    }
-    before += range.last - range.first + 1;
-  }
-  return false;
+  const std::optional<uint32_t> entry = EntryOf(magic, unicode, code);
+  if (!entry) return false;
+  number = *entry;
+  return true;
 }
 
 CRftHeader ParseRftHeader(std::string_view iniText) {
